Each of the three warehouse entries loads a copy as a bare std::any, and its save and delete then cast that copy back by hand, six times or more across the file. If what an entry loads ever stops matching what its save or delete expects, the code still compiles and only fails when the test reaches the cast. I want such a mismatch to be a compile error, with the casting out of the individual entries and the unload's delete readable again. The table that the conformance test receives, and what each entry does to the database, must stay as they are.

Each entry is a RigaConformita whose carica returns a std::any and whose salva and elimina receive that std::any back. The manual movement stores a mi::Movimento in it, the inventory a CopiaInventario and the unload a CopiaScarico. Nothing in the signatures says so. The only link between the producer and its two consumers is the type written inside each std::any_cast, and the opening comment has to ask the reader to keep those casts in step.

The cause is that RigaConformita must describe every kind of document alike. The conformance test takes all entries through the same steps, so the table needs one common type and std::any is a reasonable choice there. The weakness is that this file lets the erased type reach into the body of every callback, although inside a single entry the real type is always known.

A concrete case shows the cost. Suppose the movement's carica is changed to return only the mi::Testata. Under the present lines that compiles, because any copyable value converts to std::any. The salva callback then asks for mi::Movimento& and throws std::bad_any_cast when it runs. That exception concerns the test's own plumbing and says nothing about the guard the test exists to check.

So I want to write each entry on its real copy type and erase that type in one place. RigaTipata is a template on Copia with the same members as RigaConformita, except that carica returns a Copia, salva takes a Copia& and elimina takes a const Copia&. inTabella turns it into the RigaConformita that the table holds. Both casts live there, and both use the same template parameter that carica returns, so they cannot disagree.

With the same example under the new lines, a lambda returning mi::Testata is assigned to a std::function that must return mi::Movimento. A Testata does not convert implicitly to a Movimento, so the assignment is rejected at the entry that is wrong. With a matching carica, the std::any holds a mi::Movimento exactly as it does today, and the save and the delete reach the same object.

I considered making RigaConformita itself a template, but the table is a QList of one element type, and the struct lives in a header that the test also uses. A base class with virtual salva and elimina would need changes on that side as well. A smaller step would be a helper that shortens each cast, but it would still leave the type to be repeated by hand in every callback. Only a type shared by the three callbacks removes the mismatch.

I keep std::function for the members of RigaTipata rather than plain function pointers. It is what RigaConformita uses, and a callback someone forgets to fill in still ends in std::bad_function_call instead of a call through a null pointer. It also makes the conversion of carica trivial: a std::function returning Copia can be assigned to one returning std::any, because the Copia result converts implicitly. Only salva and elimina need a wrapping lambda.

The reference in the casts matters and has to survive the move. The movement's save writes a new note into m.testata, and the inventory's save stores the version returned by salvaTestata back into c.testata.versione, so that a second save or a delete from the same copy presents its own last version. inTabella therefore casts to Copia&, and the callback works on the object inside the std::any. I move the comment about that from the movement to the cast, where it now applies to all three entries.

The types do not catch everything. A salva lambda that took its copy by value would still be accepted, and its changes would be lost when it returned. The three callbacks I write take references, and the parameter list makes this easier to see than a cast in the body did. I would rather state that limit than claim the template guarantees more than it does.

Making elimina take a const Copia& is a small tightening that fits the present behaviour. The three deletes only read: the movement passes its testata to mi::elimina, the inventory passes its code and version, and the unload reads two old values and hands its header to scarichi::eliminaScarico. The declarations of those functions accept const arguments, so no call needs a different overload or a copy.

The unload gains most in readability. Its delete is one line that casts the same std::any three times, for the id, for the version and again inside the callback. With a typed parameter I can name id and versione first and give the callback a line of its own. Both still come from oldValue, so an unsaved edit of the copy still cannot redirect the delete, and the callback still borrows the copy only while the call runs.

Take an unload stored under id 7 whose header was read with some version. Today oldValue gives 7 and that version, and TipoScarico.elimina receives them. Under the new lines the same two calls on the same row give the same two values, only through local constants. The values are QVariant either way, so the call still selects the overload that takes a single id. Nothing the database sees depends on the new form.

The movement is the only entry of the three that sets cambiaRiga, so RigaTipata carries that member too and inTabella passes it on. The inventory and the unload leave it empty, and copying an empty std::function leaves the result empty. This matters because the test probably looks at whether cambiaRiga is set before it uses it, and a wrapping lambda around an empty function would look as if it were set. For that reason I copy it directly.

The opening comment has to change as well, since it tells the reader to follow a change of type in the casts of salva and elimina, which is no longer their job. No new test is needed: the conformance test already runs these entries, and with the same type names, callbacks and keys it should pass unchanged. What a run cannot show is the compile error itself, which I would check once by making a carica return the wrong type and seeing the build stop there.

@@ -1,11 +1,10 @@
 /*
  * Builds the conformity entries for three warehouse documents: a manual movement, a physical
  * inventory and a direct unload. An entry is a type name with callbacks: crea stores a sample and
- * returns its key as Params, carica turns that key into a copy inside a std::any, and salva and
- * elimina act on that copy. The type inside the std::any is a private contract of one entry, so a
- * change to what carica returns must be followed in the casts of salva and elimina. The unload
- * sample is built outside the anonymous namespace, so it can also be called with an order line
- * behind it.
+ * returns its key as Params, carica turns that key into a copy, and salva and elimina act on that
+ * copy. Each entry is written as a RigaTipata on the type of its own copy; inTabella puts the copy
+ * into the std::any of RigaConformita and is the one place that casts it back. The unload sample
+ * is built outside the anonymous namespace, so it can also be called with an order line behind it.
  */
 #include "app/conformita/RigheConformita.h"
 #include "stock/MovimentiInterni.h"
@@ -17,9 +16,45 @@
 namespace mi = movimenti_interni;
 namespace inv = inventario;
 
+// An entry written on the type its copy really has. carica returns a Copia, salva and elimina take
+// one, so a callback written for an unrelated type does not compile. The members are those of
+// RigaConformita, which holds every entry alike and knows the copy only as a std::any.
+template <class Copia>
+struct RigaTipata {
+    QString tipo;
+    std::function<Params(Connection&)> crea;
+    std::function<Copia(Connection&, const Params& chiave)> carica;
+    // A save may write into the copy what the next command on it has to present.
+    std::function<void(Connection&, Copia& copia)> salva;
+    // A delete only reads the copy.
+    std::function<void(Connection&, const Copia& copia)> elimina;
+    std::function<void(Connection&, const Params& chiave)> cambiaRiga = {};
+};
+
+// The entry as the table holds it.
+template <class Copia>
+RigaConformita inTabella(const RigaTipata<Copia>& t) {
+    RigaConformita r;
+    r.tipo = t.tipo;
+    r.crea = t.crea;
+    // The Copia that carica returns converts to the std::any by itself.
+    r.carica = t.carica;
+    // The casts are to references, so what salva changes lands in the copy inside the std::any; a
+    // cast to a value would change a temporary.
+    r.salva = [salva = t.salva](Connection& db, std::any& copia) {
+        salva(db, std::any_cast<Copia&>(copia));
+    };
+    r.elimina = [elimina = t.elimina](Connection& db, std::any& copia) {
+        elimina(db, std::any_cast<const Copia&>(copia));
+    };
+    // Copied without a wrapper: an entry that leaves it empty has to stay empty in the table.
+    r.cambiaRiga = t.cambiaRiga;
+    return r;
+}
+
 // A transfer of 3 VS-DN20 from the main warehouse to the machining line.
 RigaConformita movimentoManuale() {
-    RigaConformita r;
+    RigaTipata<mi::Movimento> r;
     r.tipo = mi::TipoMovimentoManuale.nome();
     r.crea = [](Connection& db) {
         // The causale has to be in the table before leggiCausale reads T01 into the header.
@@ -42,21 +77,18 @@
         mi::aggiungiRiga(db, righe, -1, t, v, "Valvola", "PZ");
         return Params{{"id_movimento_interno", mi::salva(db, t, righe)}};
     };
-    r.carica = [](Connection& db, const Params& k) -> std::any {
+    r.carica = [](Connection& db, const Params& k) {
         return mi::carica(db, Campo(k.valore("id_movimento_interno")).asInteger());
     };
-    r.salva = [](Connection& db, std::any& copia) {
-        // The cast is to a reference, so the new note lands in the copy inside the std::any; a
-        // cast to a value would change a temporary.
-        mi::Movimento& m = std::any_cast<mi::Movimento&>(copia);
+    r.salva = [](Connection& db, mi::Movimento& m) {
         m.testata.note = "Modificato da questa stazione";
         mi::salva(db, m.testata, m.righe);
     };
-    r.elimina = [](Connection& db, std::any& copia) {
-        mi::elimina(db, std::any_cast<mi::Movimento&>(copia).testata);
+    r.elimina = [](Connection& db, const mi::Movimento& m) {
+        mi::elimina(db, m.testata);
     };
     r.cambiaRiga = toccaUnaRiga("id_movimento_interno", "movimenti_magazzino", "id_movimento_magazzino");
-    return r;
+    return inTabella(r);
 }
 
 // The code travels beside the header because salvaTestata and eliminaInventario take it as an
@@ -69,7 +101,7 @@
 // An inventory of one article in one warehouse. Unlike the movement, this entry leaves cambiaRiga
 // at its default.
 RigaConformita inventarioFisico() {
-    RigaConformita r;
+    RigaTipata<CopiaInventario> r;
     r.tipo = inv::TipoInventario.nome();
     r.crea = [](Connection& db) {
         inv::Definizione d;
@@ -80,23 +112,21 @@
         inv::creaInventario(db, d);
         return Params{{"codice_inventario", d.codice}};
     };
-    r.carica = [](Connection& db, const Params& k) -> std::any {
+    r.carica = [](Connection& db, const Params& k) {
         const QString codice = Campo(k.valore("codice_inventario")).asString();
         return CopiaInventario{codice, inv::leggiTestata(db, codice)};
     };
-    r.salva = [](Connection& db, std::any& copia) {
-        CopiaInventario& c = std::any_cast<CopiaInventario&>(copia);
+    r.salva = [](Connection& db, CopiaInventario& c) {
         // The version returned by the save replaces the one read at load. A second save or a
         // delete from the same copy then presents the version of its own last save, not an
         // outdated one.
         c.testata.versione = inv::salvaTestata(db, c.codice, "Modificato da questa stazione",
                                                QDateTime(QDate(2026, 3, 31), QTime(18, 0)), c.testata.versione);
     };
-    r.elimina = [](Connection& db, std::any& copia) {
-        const CopiaInventario& c = std::any_cast<CopiaInventario&>(copia);
+    r.elimina = [](Connection& db, const CopiaInventario& c) {
         inv::eliminaInventario(db, c.codice, c.testata.versione);
     };
-    return r;
+    return inTabella(r);
 }
 
 struct CopiaScarico {
@@ -119,22 +149,25 @@
 
 // A direct unload of 2 VS-DN20 from the main warehouse at 12.50.
 RigaConformita scaricoDiretto() {
-    RigaConformita r;
+    RigaTipata<CopiaScarico> r;
     r.tipo = scarichi::TipoScarico.nome();
     r.crea = [](Connection& db) { return scaricoDueValvole(db, false); };
-    r.carica = [](Connection& db, const Params& k) -> std::any { return scaricoLetto(db, k); };
-    r.salva = [](Connection& db, std::any& copia) {
-        CopiaScarico& c = std::any_cast<CopiaScarico&>(copia);
+    r.carica = scaricoLetto;
+    r.salva = [](Connection& db, CopiaScarico& c) {
         c.testata.setValue(0, "note", "Modificato da questa stazione");
         salvaScarico(db, c);
     };
-    r.elimina = [](Connection& db, std::any& copia) {
+    r.elimina = [](Connection& db, const CopiaScarico& c) {
         // The id and version come from oldValue, the values last read or committed, so an unsaved
-        // edit of the copy cannot redirect the delete. The callback borrows copia by reference and
-        // therefore has to run before this call returns.
-        scarichi::TipoScarico.elimina(db, std::any_cast<CopiaScarico&>(copia).testata.oldValue(0, "id_gestione_scarichi"), std::any_cast<CopiaScarico&>(copia).testata.oldValue(0, "versione"), [&](const DocumentoBloccato& d) { scarichi::eliminaScarico(d, std::any_cast<CopiaScarico&>(copia).testata); });
-    };
-    return r;
+        // edit of the copy cannot redirect the delete.
+        const QVariant id = c.testata.oldValue(0, "id_gestione_scarichi");
+        const QVariant versione = c.testata.oldValue(0, "versione");
+        // The callback borrows c by reference and therefore has to run before this call returns.
+        scarichi::TipoScarico.elimina(db, id, versione, [&](const DocumentoBloccato& d) {
+            scarichi::eliminaScarico(d, c.testata);
+        });
+    };
+    return inTabella(r);
 }
 
 }  // namespace
